The tray icon takes the desktop's answer about a notification area once, soon after the start, and keeps it. If the panel comes up a little later, the icon stays inert for the whole session. If the panel goes away while our window is hidden, nothing is left to click and the window cannot be reached.

The icon should follow the real desktop. It should appear when the area arrives or accepts it late, though not while the window is minimised. It should become inert when the area is gone for good, and a hidden window should then come back. A brief panel restart must not disturb anything.

Settle asks the host whether it is available exactly once. The guard on m_settled returns early on every later call, so whatever the desktop said at that moment is what m_inert holds from then on. For a host that asks the desktop, that moment falls close to the start: kLatestAskMs is 1000, so a window that never paints still has the question asked about a second in. This is early compared with a login session, where the panel and our program may start side by side.

The two wrong outcomes differ in weight. When the area is missing at the first question, m_inert becomes true and nothing in Settle ever clears it, so the user gets minimising instead of a tray icon all day. When the area is there at first and disappears later, m_inert stays false although there is no icon. If the window is hidden at that point, no click can bring it back. The second case is worse, because the inert state exists precisely to keep the window within reach.

One tempting answer is to ask again inside IsInert, since the owner calls it when it decides between hiding and minimising. That would help a late panel only when the user happens to minimise, and it would do nothing for a window that is already hidden when the panel dies. It would also make a simple query change its answer between two calls in the same handler. I prefer a repeated question on a timer, started by Settle and independent of who calls what.

The watch belongs only to hosts whose AsksTheDesktop is true. A host that is settled at once has given a fixed answer, and its refusal is still reported through the return value of Settle, so I leave that route as it is. The question is repeated every 5000 ms. It is a round trip to the desktop, so I do not want it much more often, and a few seconds of delay is acceptable for a panel that comes or goes.

I want to keep the class declaration unchanged, so the watch's state lives in its callback. KeepAsking runs a function after the wait and schedules itself again only while that function returns true. The function holds a weak pointer to m_alive, so a timer that fires after the icon has been destroyed stops before it touches this. It also stops once Remove has cleared m_bAdded, or when the owner window no longer exists. If the question throws, Guarded reports it once and the chain ends, which is better than a message box every five seconds.

Arrival and departure need different thresholds. One positive answer is enough to put the icon up. For departure I want two negative answers in a row, because a panel that restarts is absent for a moment and Qt documents that a visible QSystemTrayIcon is added again by itself when the area returns. AreaAnswers counts the misses and resets the count on any positive answer, so a single miss between two good answers changes nothing.

Take a panel that appears three seconds after our first question. Under the present lines IsAvailable returns false, m_inert becomes true and m_bAdded becomes TRUE, and that is final. With the watch, the first repeat comes five seconds after Settle, IsAvailable returns true, Take gives Came, the callbacks are connected, AddToHost runs and m_inert becomes false. A later IsInert then returns false and the owner can hide to the tray normally.

Now take a hidden window whose panel crashes and does not return. Today nothing notices. With the watch, the first failed answer gives one miss and no change. The second gives two misses, so Take returns Went, m_inert becomes true, the host removes its icon and the owner is posted WM_COMMAND with ID_TRAY_DISPLAY. That is the same command a double click on the icon sends, so the owner needs no new message. A window that is visible gets no command, and in Qt a minimised window counts as visible, so it stays where it is.

The main dialog imposes one condition on the way back from inert. When it is restored, it tests that it is not minimised, that its own m_bHidden is set and that m_trayIcon.IsInert() holds. If the icon stopped being inert while the dialog was minimised, that test would fail and the dialog would probably go on believing it is hidden. So the watch leaves an inert icon alone while the owner's window is minimised, and puts the icon up at the first question after the window has been restored. The user can still reach the window in the meantime.

Hide and Show have to fit in as well. If the icon is hidden on purpose when the area arrives, the watch clears m_inert without adding anything, just as Settle skips AddToHost when m_bHidden is set, and Show then puts the icon up. If the area goes while the icon is hidden, only m_inert changes: there is nothing to take down, and the owner is not sent a command, since the loss of the area has not cost it an icon. The comment in Hide that calls the value after Settle final becomes false, so it has to be reworded.

A deferred host that is available but refuses the icon also ends up inert today. The watch treats it like a missing area: the next positive answer leads to another Add, and m_inert is cleared only if that Add succeeds. Until then the window keeps minimising, so a desktop that refuses every time behaves as it does now.

Connecting the callbacks now happens in two situations, so I move it into WireToOwner. It captures the owner as a QPointer together with the message and the id, and it still posts rather than sends. I considered connecting the host before the availability check so that one call would do, but then a host that has never been available would carry live callbacks, which it does not have today. Connecting only after a positive answer keeps that property, and assigning the two functions again is harmless.

The command for a double click is currently read from position 0 of the menu in HandleCallback. The watch needs the same command, so DefaultCommand gives it to both and they cannot drift apart. For an id without a menu it returns 0, and the watch then posts nothing. HandleCallback already returns before that point when the menu is empty, so its result does not change.

Tests should use a fake host whose AsksTheDesktop is true and whose availability can be switched. They should pin down that an inert icon is added after the area arrives, that it is not added while the owner is minimised, that one miss changes nothing, and that two misses remove the icon and post ID_TRAY_DISPLAY to a hidden owner only. Destroying or removing the icon before the next question should lead to no further calls on the host. These cases need more than five seconds of event loop each, so they belong with slower tests; checks that finish within the first interval see the same answers as today.

@@ -3,13 +3,20 @@
  * owner window. Create obtains a host and settles at once, or, for a host that has to ask the
  * desktop, leaves that to Settle, which runs after the first paint, after a timeout or when a
  * caller needs the answer sooner. Settle wires the host's callbacks to posted messages and then
- * adds the icon or marks it inert. HandleCallback later acts on the mouse message from the owner's
- * side.
+ * adds the icon or marks it inert. For a host that asks the desktop it also starts a watch, which
+ * repeats the question for as long as the icon exists: an area that comes late still gets the icon,
+ * and one that goes away makes the icon inert and brings a hidden window back. HandleCallback later
+ * acts on the mouse message from the owner's side.
  */
 #include "app/shell/TrayNotifyIcon.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -66,7 +73,7 @@
 
 void CDesktopTrayHost::Activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // onMouse is empty until Settle has set it, and calling an empty std::function would throw.
+    // onMouse is empty until WireToOwner has set it, and calling an empty std::function would throw.
     if (!onMouse)
         return;
     switch (reason) {
@@ -109,8 +116,76 @@
     return plat::Cp1252ToUtf8(cp);
 }
 
-// The latest moment the desktop is asked when no window has painted.
+// The latest moment the desktop is first asked when no window has painted.
 constexpr int kLatestAskMs = 1000;
+
+// The wait before the desktop is asked again. Each question is a round trip, so it is not repeated
+// more often than a panel that comes or goes calls for.
+constexpr int kAskAgainMs = 5000;
+
+// So many questions in a row must find no notification area before it counts as gone. A panel that
+// restarts is away for a moment only, and QSystemTrayIcon then returns to it by itself.
+constexpr int kMissesUntilGone = 2;
+
+enum class AreaChange { None, Came, Went };
+
+// Turns the desktop's answers, taken one after the other, into changes the icon has to follow.
+class AreaAnswers {
+public:
+    // inert: whether the icon is without an area at the moment. One good answer is enough for an
+    // inert icon; an icon that is up is given up only after kMissesUntilGone bad ones.
+    AreaChange Take(bool available, bool inert)
+    {
+        m_misses = available ? 0 : m_misses + 1;
+        if (inert)
+            return available ? AreaChange::Came : AreaChange::None;
+        return m_misses >= kMissesUntilGone ? AreaChange::Went : AreaChange::None;
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// Runs ask after each wait for as long as it gives true. When it throws, the exception is reported
+// once and the asking ends, so a lasting fault cannot bring up a box at every turn.
+void KeepAsking(std::function<bool()> ask)
+{
+    QTimer::singleShot(kAskAgainMs, [ask = std::move(ask)] {
+        bool again = false;
+        plat::Guarded([&] { again = ask(); });
+        // The copy takes along what ask has counted so far.
+        if (again)
+            KeepAsking(ask);
+    });
+}
+
+// The host calls back from inside its own event handling: post, as the
+// shell does, so the owner runs the message from its own queue.
+void WireToOwner(CTrayIconHost& host, const QPointer<CWnd>& owner, UINT message, UINT id)
+{
+    host.onMouse = [owner, message, id](UINT mouseMessage) {
+        plat::PostMessage(owner.data(), message, id, static_cast<LPARAM>(mouseMessage));
+    };
+    host.onCommand = [owner](UINT command) { plat::PostMessage(owner.data(), WM_COMMAND, command, 0); };
+}
+
+// The command of a double click on the icon; 0 for an id without a menu.
+UINT DefaultCommand(UINT menuId)
+{
+    const CMenu menu = LoadTrayMenu(menuId);
+    return menu.GetMenuItemCount() == 0 ? 0 : menu.GetMenuItemID(0);
+}
+
+// Without the icon a hidden window has nothing left to click on, so it gets the command that the
+// double click would have sent. A minimised window counts as visible and stays as it is.
+void BringBackIfHidden(CWnd* owner, UINT menuId)
+{
+    if (owner->window()->isVisible())
+        return;
+    const UINT command = DefaultCommand(menuId);
+    if (command != 0)
+        plat::PostMessage(owner, WM_COMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -155,7 +230,8 @@
 
 // Takes effect once; later calls only report m_bAdded. m_settled is set before the host is used,
 // so a nested call returns at the top. A failed Add makes Create return FALSE only for a host that
-// is settled inside Create; a deferred one becomes inert.
+// is settled inside Create; a deferred one becomes inert. What a deferred host answers here holds
+// only for the moment: the watch asks it again and changes m_inert when the area comes or goes.
 bool CTrayNotifyIcon::Settle()
 {
     if (m_settled || !m_host)
@@ -163,20 +239,47 @@
     m_settled = true;
     m_pending = false;
     const bool deferred = m_host->AsksTheDesktop();
+    if (deferred) {
+        const std::weak_ptr<char> alive = m_alive;
+        KeepAsking([this, alive, answers = AreaAnswers()]() mutable {
+            // The icon is destroyed or removed, or has no window left to serve: the watch ends.
+            // alive comes first, since the members may be read only while it holds.
+            if (alive.expired() || !m_bAdded || !m_owner)
+                return false;
+            switch (answers.Take(m_host->IsAvailable(), m_inert)) {
+            case AreaChange::Came:
+                // An owner that minimised because the icon was inert asks IsInert again when it is
+                // restored and must get the same answer then, so the icon waits for that.
+                if (m_owner->window()->isMinimized())
+                    break;
+                WireToOwner(*m_host, m_owner, m_message, m_id);
+                // A refused icon stays inert and is offered again at the next turn.
+                if (m_bHidden || AddToHost())
+                    m_inert = false;
+                break;
+            case AreaChange::Went:
+                m_inert = true;
+                // An icon hidden on purpose is down already, and its owner has lost nothing.
+                if (!m_bHidden) {
+                    m_host->Remove();
+                    BringBackIfHidden(m_owner.data(), m_id);
+                }
+                break;
+            case AreaChange::None: break;
+            }
+            return true;
+        });
+    }
     if (!m_host->IsAvailable()) {
         m_inert = true;
         m_bAdded = TRUE;
         return true;
     }
-    // The host calls back from inside its own event handling: post, as the
-    // shell does, so the owner runs the message from its own queue.
-    m_host->onMouse = [this](UINT mouseMessage) {
-        plat::PostMessage(m_owner.data(), m_message, m_id, static_cast<LPARAM>(mouseMessage));
-    };
-    m_host->onCommand = [this](UINT command) { plat::PostMessage(m_owner.data(), WM_COMMAND, command, 0); };
+    WireToOwner(*m_host, m_owner, m_message, m_id);
     const bool added = m_bHidden || AddToHost();
     if (!added && deferred) {
-        // Too late to refuse the start: the window minimises instead.
+        // Too late to refuse the start: the window minimises instead, until
+        // the watch gets the icon accepted.
         m_inert = true;
         m_bAdded = TRUE;
         return true;
@@ -210,7 +313,7 @@
 {
     if (m_bHidden)
         return;
-    // m_inert has its final value only after Settle, so the test below must follow it.
+    // m_inert says nothing before Settle has asked the host, so the test below must follow it.
     Settle();
     if (m_host && !m_inert)
         m_host->Remove();
@@ -222,6 +325,7 @@
     if (!m_bHidden)
         return;
     Settle();
+    // An area that came or went while the icon was hidden has only changed m_inert.
     if (!m_inert)
         AddToHost();
     m_bHidden = FALSE;
@@ -240,6 +344,7 @@
         return;
     if (m_host && !m_inert)
         m_host->Remove();
+    // This also ends the watch, at its next turn.
     m_bAdded = FALSE;
 }
 
@@ -258,7 +363,7 @@
         if (m_host && !m_inert)
             m_host->PopupMenu(menu);
     } else if (mouseMessage == static_cast<LPARAM>(WM_LBUTTONDBLCLK)) {
-        plat::SendMessage(m_owner.data(), WM_COMMAND, menu.GetMenuItemID(0), 0);
+        plat::SendMessage(m_owner.data(), WM_COMMAND, DefaultCommand(m_id), 0);
     }
     return 1;
 }
